When a stand-in server fails to start, `error()` says only that it did not report a port, so a test log does not show whether the program was missing, the script exited or its first line was wrong. A first line that is cut off when the server dies can even count as a successful start, with part of a port number. Signals can also end the wait for the port line too early, or leave the stopped child unreaped. Start-up should succeed only on a complete first line with a usable port, failure messages should say what the child did, and signals should not disturb either wait.

The start-up code collects the child's output in `line` until a newline arrives, and then converts whatever is in `line` with `std::atoi`. The only test of the result is `port_ <= 0`. The loop can end for two different reasons, a newline or the end of output, but the code after it does not ask which one happened. Both the false success and the vague error come from that.

Take a child that writes `400`, the start of `40001 40002`, and then exits with status 1. Today the first `read` returns three bytes and the next returns 0, so the loop breaks with `line` equal to `400`. `std::atoi` gives 400, the check passes and the start counts as good, although nothing of ours listens on port 400. The test then fails later, on some request, far from the cause. With the new code the missing newline makes `complete` false and `port_` becomes 0. The start fails with `stand-in server did not report a port: it exited with status 1 after writing "400"`.

The other common failure is that python3 cannot be executed. The child then calls `_exit(127)`, and the parent sees the output end with an empty `line`. Today the message stops after "did not report a port", and the child's status is discarded, because `stop()` passes `nullptr` to `waitpid`. The new message ends in `it exited with status 127`, which points to the exec. A script could choose that status itself, so I report the number and do not claim that the exec failed.

To report a status I have to collect it before `stop()` sends SIGTERM. A child that closes its output shortly before it exits could still be ended by our signal, and the status would then describe our action instead of its own. For this reason `describeOwnEnd` first polls with `WNOHANG`, pausing 10 ms between attempts, for up to 5 seconds. A child that is already gone is collected on the first attempt, so an ordinary failure costs almost no extra time.

The 5 second limit matters because the end of output does not prove that the process is ending: a script may close its standard output and keep running. A plain blocking `waitpid` would then hang the test. When the limit passes, the message says `it gave no exit status`, `pid_` keeps its value, and the existing `stop()` call ends the child as it does now. The same text covers a `waitpid` that fails outright, so it does not claim that the child is still running.

Once `describeOwnEnd` has reaped the child, it must set the caller's pid to -1. Otherwise the `stop()` call that follows would signal a number that the system may already have given to another process. This is why the helper takes a pointer to the pid and not a copy. `stop()` only acts when `pid_ > 0`, so after a successful reap it does nothing, and `pid_` ends at -1 as it does after a failed start today.

If the newline did arrive but the number is not usable, the child is probably still alive and its status says nothing useful. In that case the message quotes the line instead. For a first line of `ready`, today's result is the bare message; the new one adds `its first line is "ready"`. I cut `line` at the newline first, so that further output caught in the same 64-byte chunk does not appear in the quotation. The cut also stops the search for a blank from finding one in a later line when it looks for the TLS port.

The signal problem in the loop is narrower. When a handler interrupts `poll`, the condition accepts `EINTR` and goes on to a `read` that may block. If a second signal interrupts that `read`, `got` is -1 and the loop breaks, so a healthy server is declared failed. Retrying `read` on `EINTR` fixes this. The `poll` call then has no purpose, since its time-out is -1 and a blocking `read` waits just as long, so I drop it together with `<poll.h>` instead of keeping two calls with separate handling of interruptions.

`stop()` has a related weakness. If its `waitpid` is interrupted, the call returns without reaping, and `pid_` is then set to -1. No later call can collect that child, which stays a zombie until the test process ends. `waitForChild` repeats the call while it fails with `EINTR`, and both `stop()` and `describeOwnEnd` use it.

I considered stricter parsing, for example refusing any text after the number, but the conversion itself is not what goes wrong here. The comment describes two valid forms, and both give the same ports as before: `40001 40002` gives 40001 and 40002, and `40001` alone leaves the TLS port at 0. Requiring the newline cannot reject a working server, because the present loop also waits for that newline as long as the child keeps its output open.

Callers notice the longer text in `error()`, which still begins with the present sentence, and a `false` where a cut-off line used to pass. Fixtures assert on `start()` and print `error()` when it fails, so the added detail reaches the test log without any change to them. The stand-in embedding server is started through `startScript` as well, so it gains the same behaviour.

Tests should pin down small scripts passed to `startScript`: one that exits with status 3 without output, one that writes `400` without a newline and exits, and one that prints `ready` and keeps running. Each should return false with its own message and leave `pid()` at -1. A script that closes its output and then sleeps should fail after roughly 5 seconds instead of hanging.

@@ -10,7 +10,6 @@
 #include "kq_test/http_client.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace kq_test {
 namespace {
@@ -26,6 +26,11 @@
 // How much longer than the stand-in's own wait the client waits for its answer: the stand-in
 // answers when its wait ends, and that answer (the requests that came) must still be read.
 constexpr int kWaitAnswerMarginSeconds = 30;
+
+// How long a child that ended its output without a port may take to exit on its own, and the pause
+// between two looks at it. A SIGTERM sent at once could replace the status that tells what failed.
+constexpr std::chrono::seconds kOwnEndWait{5};
+constexpr std::chrono::milliseconds kOwnEndPause{10};
 
 // Text that is not a JSON array, such as the empty body of a failed call, gives an empty list
 // instead of an exception, so callers cannot tell it from "no requests came".
@@ -52,6 +57,35 @@
         requests.push_back(std::move(request));
     }
     return requests;
+}
+
+// waitpid, repeated when a signal interrupts it: giving up then would leave the child unreaped.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t ended = waitpid(pid, status, options);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, status, options);
+    }
+    return ended;
+}
+
+// Waits up to kOwnEndWait for the child to exit by itself and says how it ended. Sets *pid to -1
+// once the child is reaped, because the system may then reuse the number.
+std::string describeOwnEnd(pid_t* pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOwnEndWait;
+    int status = 0;
+    pid_t ended = waitForChild(*pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOwnEndPause);
+        ended = waitForChild(*pid, &status, WNOHANG);
+    }
+    if (ended != *pid) {
+        return "it gave no exit status";
+    }
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Percent-encodes everything but unreserved characters, for a query value.
@@ -116,7 +150,8 @@
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which then sees the output end without a port.
+        // from the parent, which then sees the output end without a port and names the status in
+        // its error.
         _exit(127);
     }
     // Saved at once, because the close below may overwrite errno.
@@ -133,25 +168,43 @@
     // The server prints its port on the first line once it listens; that may take any time on
     // a busy machine, and a server that fails closes its output.
     std::string line;
-    pollfd ready{out[0], POLLIN, 0};
     // The line may come in pieces, so chunks are joined until a newline arrives; end of output or
-    // a read error leaves the loop with what came so far.
-    while (line.find('\n') == std::string::npos && (poll(&ready, 1, -1) > 0 || errno == EINTR)) {
+    // a read error leaves the loop with what came so far. A read that a signal interrupted is
+    // tried again.
+    while (line.find('\n') == std::string::npos) {
         char chunk[64];
         const ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
         line.append(chunk, static_cast<size_t>(got));
     }
     close(out[0]);
+    // A line without its newline was cut short: "400" may be the start of "40001 40002", so no
+    // port is taken from it.
+    const auto line_end = line.find('\n');
+    const bool complete = line_end != std::string::npos;
+    if (complete) {
+        line.resize(line_end);
+    }
     // "40001 40002" gives port 40001 and TLS port 40002; "40001" alone leaves the TLS port 0. An
     // empty line gives port 0, which counts as a failed start.
-    port_ = std::atoi(line.c_str());
-    const auto blank = line.find(' ');
+    port_ = complete ? std::atoi(line.c_str()) : 0;
+    const auto blank = complete ? line.find(' ') : std::string::npos;
     tls_port_ = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
     if (port_ <= 0) {
-        error_ = "stand-in server did not report a port";
+        error_ = "stand-in server did not report a port: ";
+        if (complete) {
+            error_ += "its first line is \"" + line + "\"";
+        } else {
+            error_ += describeOwnEnd(&pid_);
+            if (!line.empty()) {
+                error_ += " after writing \"" + line + "\"";
+            }
+        }
         stop();
         return false;
     }
@@ -161,7 +214,7 @@
 void StubController::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitForChild(pid_, nullptr, 0);
         // Makes a second stop() do nothing, so a pid the system has since reused is not signalled.
         pid_ = -1;
     }
